A name should find its file whatever the case of its letters, but today that holds for A to Z alone: campeón.dat does not find CAMPEÓN.DAT. In the DOS patterns, '?' stands for one byte, so campe?n.dat misses campeón.dat. Make the disk treat the accented Latin letters of UTF-8 names (Latin-1 and Latin Extended-A) as it treats plain ones, when it finds a file, matches a pattern, sorts a listing or clears abandoned hidden files. Let '?' take exactly one character, even where two used to be needed. Names that are not valid UTF-8 must keep working.

The disk promises that a name finds its file whatever the case of its letters, and everything rests on minuscula, which only turns 'A' to 'Z' into their small letters. It takes a single char, so it cannot do better: an accented letter in UTF-8 is at least two bytes, and no byte of it falls between 'A' and 'Z'. The promise therefore fails for any name with a capital Ó, Ñ or É that the caller spells in small letters.

Take a folder that holds CAMPEÓN.DAT and a call to buscar with campeón.dat. When there is no entry of that exact name, the loop compares each entry through igual_sin_caja. Both names are 12 bytes long, but Ó is C3 93 and ó is C3 B3, so the comparison fails on the second byte of that letter and the file is passed over. The caller is told that there is no such file, although a person sees it in the folder.

The wildcard match has the same limit and a second one. In coincide_patron the '?' advances n by one, which is one byte. With the pattern campe?n.dat and the name campeón.dat, the '?' takes C3, then the pattern's 'n' meets B3, there is no '*' to go back to, and the answer is false. The contract says that '?' is one character, so a pattern has to be written with two of them to match a single ó.

The cure is to read names a character at a time. I want a small decoder that gives the code of the first character of a string_view and the number of bytes it takes, and a minuscula that works on that code. Every comparison can then be built on these two, so searching, matching and cleaning cannot disagree about what a letter is.

I consider towlower and the C locale, and reject them. Their answer depends on what the process has set with setlocale, so the same folder could behave differently from one host to another. The ranges needed here are short and fixed. In Latin-1 the capitals from 0xC0 to 0xDE are 0x20 below their small letters, except that 0xD7 is the multiplication sign and has to stay as it is.

Latin Extended-A is worth including, because Œ, Š and Ž are there and the rule is simple. A capital and its small letter are neighbours. The capital is even from 0x100 to 0x137 and from 0x14A to 0x177, and odd from 0x139 to 0x148 and from 0x179 to 0x17E. Two points need care: the dotted capital I at 0x130 is not paired with the dotless i at 0x131, so it is left alone, and Ÿ at 0x178 folds back to 0xFF in Latin-1.

Not every host name is valid UTF-8. A file copied raw from a DOS disk may hold bytes of an old code page, and such a name must keep working. The decoder gives a byte that starts no well-formed sequence a code of its own, from 0x110000 upwards, which no character has, and a length of 1. Such a byte equals only itself and a '?' still takes it alone, as today.

Overlong sequences deserve the same treatment. E0 81 81 would decode to 0x41 if I only masked and shifted the bits, and the name would then match an ordinary 'A'. Checking the result against the smallest code that each length may carry avoids that, and the same check refuses anything past the end of Unicode.

For the comparison itself, I prefer folding whole strings with en_minusculas over keeping igual_sin_caja. That helper is called for every entry with the same wanted name, so it would decode that name again each time. Folding the wanted name once before the loop in buscar is simpler, and the comparison becomes a plain string comparison. The tie-break between several candidates still uses the unfolded names, so otro must stay as the folder gives it.

en_minusculas can still work in place. Every letter that minuscula changes is either one byte in both cases or two bytes in both cases, Ÿ and ÿ included, so it only has to write back one or two bytes. Everything else stays byte for byte the same. This matters because the listing is sorted without regard to case and probably goes through this function. Only names with accented capitals can move, and they land where their small spelling would be.

With the example again, Ó decodes to 0xD3, minuscula gives 0xF3, and the bytes written back are C3 B3. CAMPEÓN.DAT folds to campeón.dat, which equals the folded wanted name, and buscar returns the path. As for the pattern campe?n.dat, the '?' now advances n by the two bytes of ó, the rest matches letter by letter, and coincide_patron returns true. The reverse side is that campe??n.dat, which matches campeón.dat today, no longer does, because the second '?' takes the 'n'.

The backtracking in coincide_patron needs attention. When a '*' has to swallow more of the name, tras must move past a whole character, or the next attempt would start inside one. It is safe to decode at tras there, because tras never exceeds n and the loop only runs while n is below the size of the name. The order of the branches stays as it is, so ASCII patterns and names give the same answers.

limpiar compares the start of each hidden entry with a prefix made from the file's name, so it should fold in the same way. Otherwise a leftover beside CAMPEÓN.DAT would not be recognised when the name is spelled campeón.dat. Folding both sides and asking starts_with is enough. What follows the prefix is the process number, a hyphen and a counter, and folding changes neither digits nor the hyphen, so abandonado receives the same text. There is one consequence for callers: since buscar now finds the accented variant, a "wbx" open should refuse the name as taken, and "wb" should replace that file instead of making a second one beside it.

Tests should pin down a few things: buscar finding CAMPEÓN.DAT from campeón.dat and the reverse, an exact name still winning when both spellings exist, and '?' taking ó as one character while '??' does not. I would add Ÿ with ÿ, the signs × and ÷ staying distinct, and a name with a stray byte such as F3 that matches itself and a single '?'. One limit remains: an accent stored as a separate combining mark is still two characters, since this work concerns case and not normalisation.

@@ -18,18 +18,64 @@
 
 namespace {
 
-char minuscula(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
-bool igual_sin_caja(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return minuscula(x) == minuscula(y);
-           });
-}
-
+// One character of a name in UTF-8: its code and the bytes it takes. A byte
+// that begins no well-formed character (a name in an old code page) stands
+// alone, with a code that no character has.
+struct Letra {
+    char32_t codigo;
+    std::size_t bytes;
+};
+
+// The first character of `s`, which is not empty.
+Letra primera_letra(std::string_view s) {
+    constexpr char32_t suelto = 0x110000;  // past the last code of Unicode
+    constexpr char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const auto octeto = [s](std::size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+    const char32_t b = octeto(0);
+    if (b < 0x80) return {b, 1};
+    const std::size_t n = b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (n == 0 || n > s.size()) return {suelto + b, 1};
+    char32_t c = b & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((octeto(i) & 0xC0) != 0x80) return {suelto + b, 1};
+        c = (c << 6) | (octeto(i) & 0x3F);
+    }
+    // Written longer than it needs, or past the last code: not well formed.
+    if (c < minimo[n] || c >= suelto) return {suelto + b, 1};
+    return {c, n};
+}
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A; any
+// other code as it is.
+char32_t minuscula(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Latin-1, but for the multiplication sign among its capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: each capital is followed by its small letter. The
+    // capitals are even in two stretches and odd in the other two; the dotted
+    // capital I (0x130) has no small letter here.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    return c;
+}
+
+// A letter takes as many bytes small as capital (one in ASCII, two in the
+// others), so each is changed where it stands.
 std::string en_minusculas(std::string s) {
-    for (char& c : s) c = minuscula(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const Letra l = primera_letra(std::string_view(s).substr(i));
+        const char32_t c = minuscula(l.codigo);
+        if (c != l.codigo) {
+            if (l.bytes == 1) {
+                s[i] = char(c);
+            } else {
+                s[i] = char(0xC0 | (c >> 6));
+                s[i + 1] = char(0x80 | (c & 0x3F));
+            }
+        }
+        i += l.bytes;
+    }
     return s;
 }
 
@@ -144,18 +190,25 @@
 }  // namespace
 
 bool coincide_patron(std::string_view nombre, std::string_view patron) {
-    // Greedy match with backtracking to the last '*'.
+    // Greedy match with backtracking to the last '*', one whole character of
+    // the name at a time.
     std::size_t n = 0, p = 0, estrella = std::string_view::npos, tras = 0;
     while (n < nombre.size()) {
-        if (p < patron.size() &&
-            (patron[p] == '?' || minuscula(patron[p]) == minuscula(nombre[n]))) {
-            ++n, ++p;
-        } else if (p < patron.size() && patron[p] == '*') {
+        const Letra suya = primera_letra(nombre.substr(n));
+        // No bytes: the pattern is at its end.
+        const Letra pedida =
+            p < patron.size() ? primera_letra(patron.substr(p)) : Letra{0, 0};
+        if (pedida.bytes > 0 &&
+            (pedida.codigo == U'?' || minuscula(pedida.codigo) == minuscula(suya.codigo))) {
+            n += suya.bytes;
+            p += pedida.bytes;
+        } else if (pedida.codigo == U'*') {
             estrella = p++;
             tras = n;
         } else if (estrella != std::string_view::npos) {
             p = estrella + 1;
-            n = ++tras;
+            tras += primera_letra(nombre.substr(tras)).bytes;
+            n = tras;
         } else {
             return false;
         }
@@ -356,10 +409,11 @@
         return exacto;
     std::optional<std::filesystem::path> hallado;
     std::string primero;
+    const std::string buscado = en_minusculas(std::string(nombre));
     for (std::filesystem::directory_iterator it(carpeta_, e), fin; !e && it != fin;
          it.increment(e)) {
         const std::string otro = it->path().filename().string();
-        if (!igual_sin_caja(otro, nombre)) continue;
+        if (en_minusculas(otro) != buscado) continue;
         if (!hallado || otro < primero) {
             hallado = it->path();
             primero = otro;
@@ -483,14 +537,13 @@
 }  // namespace
 
 void Disco::limpiar(const std::string& nombre) {
-    const std::string prefijo = "." + nombre + ".nuevo-";
+    const std::string prefijo = en_minusculas("." + nombre + ".nuevo-");
     std::error_code e;
     for (std::filesystem::directory_iterator it(carpeta_, e), fin; !e && it != fin;
          it.increment(e)) {
-        const std::string otro = it->path().filename().string();
-        if (otro.size() <= prefijo.size() ||
-            !igual_sin_caja(std::string_view(otro).substr(0, prefijo.size()), prefijo))
-            continue;
+        // What follows the prefix is digits and a hyphen, the same in small letters.
+        const std::string otro = en_minusculas(it->path().filename().string());
+        if (otro.size() <= prefijo.size() || !otro.starts_with(prefijo)) continue;
         if (abandonado(it->path(), std::string_view(otro).substr(prefijo.size())))
             ::unlink(it->path().c_str());
     }
